When the day's backup of the notes cannot be written, the save goes ahead anyway, and the next save that manages a backup copies the notes file as it is by then. The file under that day's name therefore lacks whatever the first save deleted, which is what the backup is for. While the program keeps running, it should still be able to back up the notes as that day began: a later save should store them under the day they belong to, even after midnight. A backup already on disk must not be replaced, and a failed backup must still not stop a save.

`_keep_day_start` runs just before a save replaces the notes file, and it reads that file because at this moment the file still holds the notes as the day began. The comment above it promises that the day's copy holds exactly that. The promise depends on the first attempt succeeding. If `make_private_folder` or `write_file_atomically` reports a failure, the function logs it and gives up, `bytes` goes out of scope, and the save goes on as the comment says it must. The only remaining record of the day's start is then overwritten.

The next save finds no file at `backup`, so it reads the notes file again and stores what it finds. Suppose the notes are A on the morning of 2024-05-06, and something blocks the backup folder while the first save writes B. Once the obstacle is gone, a second save is about to write C. Under the present lines `notes-2024-05-06.json` receives B, although the day began with A. Nothing shows that the copy is wrong, and text deleted between A and B is in no copy for that day.

The cause is that the notes file is treated as the source of the day's start for as long as no copy exists, while it is that source only until the first save of the day succeeds. So I hold the bytes from the moment they are read and release them only when the copy is on disk. In the example, the first save puts A under 2024-05-06 in a map named `waiting`. The second save sees that `waiting` contains the day, does not read the file, and writes A.

I key the held bytes by date instead of keeping only one day's start, because an obstacle can outlast midnight. If the folder is still blocked when 2024-05-06 ends with the notes at B, the first save of 2024-05-07 adds B under the new date. When writing works again, both files appear: A under 2024-05-06 and B under 2024-05-07. Under the present lines 2024-05-06 would get no copy at all. Since `QMap` iterates in key order, the older day is written first.

Making the save wait for its backup would also preserve the day's start, but the comment rules that out: the backup is never a condition for the first copy. Writing the bytes to some fallback location would survive a restart, but it would leave extra files that something has to find and clean up, and a full disk would probably refuse them too. Memory is enough for an obstacle that clears while the program runs. The limit is that a start still waiting when the program ends is lost, and I say so in the comment.

The map needs to outlive a call, and `Storage` has no member for it, so it lives in a function-local static, keyed by the path of the backup folder. Two `Storage` objects on different folders therefore cannot mix their notes, and two on the same folder share what is waiting, which is right because they share the copies. There is no lock. `Storage` already changes its own mutable bookkeeping from const functions without one, so saves are probably made from a single thread, and this adds no new assumption.

The memory has to be bounded, since a folder that stays blocked adds one full set of notes per day. I cap the map at `BACKUP_DAYS_KEPT`, which is 7, and discard the earliest date first. An eighth waiting day pushes out the oldest, which the rotation of copies would probably drop anyway. In the ordinary case, with the day's copy on disk and nothing waiting, the function still returns without reading the notes file or touching the folder.

Two details of the writing need care. A copy may have appeared on disk in the meantime, so I check for the file before each write and simply release the held bytes if it exists, which keeps the rule that a copy is never replaced. A failure for one day also must not stop the attempt for the others, so the loop logs it and continues. For that reason the `rmdir` of an empty backup folder has to come after the loop. Done inside it, a first failure could remove the folder that the next day's write needs. The message text for a failed write stays the same, with one line per day that fails.

If the notes file itself cannot be read, there is nothing to hold, so that failure is still only logged, though starts already waiting are now tried in the same call. A test can block the backup folder with a regular file of that name, save twice with different notes, remove the obstacle, save again, and check that the day's copy holds the original bytes. A second test should move the `today` clock forward while the folder is blocked and expect one copy per day with the right contents. A third should put a file under the waiting day's name by hand and check that it is left untouched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +52,32 @@
     }
 }
 
+// The notes as days began whose copies are not on disk yet, by day. The save that asked for such
+// a copy goes on without it, after which the notes file no longer holds them; this run does,
+// until a later save can write them.
+using DayStarts = QMap<QDate, QByteArray>;
+
+DayStarts& waiting_day_starts(const QString& folder_path) {
+    static QHash<QString, DayStarts> by_folder;
+    return by_folder[folder_path];
+}
+
+// Writes the waiting copies, oldest first, and lets go of each that is on disk then. A copy that
+// is there already stays as it is; one that cannot be written goes on waiting, and does not keep
+// the others from being tried.
+void write_waiting_copies(const QDir& folder, DayStarts& waiting) {
+    for (auto start = waiting.begin(); start != waiting.end();) {
+        const QString copy = folder.filePath(backup_name(start.key()));
+        const QString error = QFileInfo::exists(copy) ? QString() : write_file_atomically(copy, start.value());
+        if (error.isEmpty()) {
+            start = waiting.erase(start);
+        } else {
+            log_backup(QStringLiteral("Could not keep the day's backup: %1").arg(error));
+            ++start;
+        }
+    }
+}
+
 } // namespace
 
 // Asked only by a save that is about to replace the notes file with something different, and
@@ -57,27 +85,34 @@
 // off half-way (a kill, a crash, a full disk) still leaves the day's start behind. Once there,
 // the day's copy is never replaced, so it holds the notes as the day began. The save itself goes
 // on whatever happens here: the backup is a second copy, never a condition for the first.
+// When the copy cannot be written, the day's start waits in memory, and the next save that
+// replaces the notes file tries again, under the day the start belongs to. What still waits
+// when the program ends is lost.
 void Storage::_keep_day_start(const QString& notes_path) const {
     const QDate day = today();
     const QDir folder(_path(BACKUP_FOLDER));
     const QString backup = folder.filePath(backup_name(day));
-    if (QFileInfo::exists(backup) || !QFileInfo(notes_path).isFile())
+    DayStarts& waiting = waiting_day_starts(folder.path());
+    if (!waiting.contains(day) && !QFileInfo::exists(backup) && QFileInfo(notes_path).isFile()) {
+        QFile current(notes_path);
+        const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        if (current.isOpen() && current.error() == QFileDevice::NoError)
+            waiting.insert(day, bytes);
+        else
+            log_backup(QStringLiteral("Could not keep the day's backup of %1: %2")
+                           .arg(QDir::toNativeSeparators(notes_path), current.errorString()));
+    }
+    while (waiting.size() > BACKUP_DAYS_KEPT)
+        waiting.erase(waiting.begin());
+    if (waiting.isEmpty())
         return;
-    QFile current(notes_path);
-    const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-    if (!current.isOpen() || current.error() != QFileDevice::NoError) {
-        log_backup(QStringLiteral("Could not keep the day's backup of %1: %2")
-                       .arg(QDir::toNativeSeparators(notes_path), current.errorString()));
-        return;
-    }
     const QString refusal = make_private_folder(folder.path());
     if (!refusal.isEmpty()) {
         log_backup(QStringLiteral("Could not make the backup folder %1").arg(refusal));
         return;
     }
-    const QString error = write_file_atomically(backup, bytes);
-    if (!error.isEmpty()) {
-        log_backup(QStringLiteral("Could not keep the day's backup: %1").arg(error));
+    write_waiting_copies(folder, waiting);
+    if (!waiting.isEmpty()) {
         // On a full disk the save that follows fails as well; it leaves nothing behind, and
         // neither does the backup: a folder made for it alone goes again.
         QDir().rmdir(folder.path());
